Case-insensitive work on CP932 text does more than it needs to on its busiest paths. Comparing two names folds both bytes at every position, even where they are already identical, and checks for a lead byte through a function call each time. Upper- or lower-casing a plain ASCII string, or asking for the case form of a single-byte code, pulls in the full double-byte case tables, and building those encodes caseless characters twice. Sorting, searching and macro scanning lean on these routines, so please make them cheaper. Results, ordering and text lengths must stay exactly as they are.

The routines here sit under loops that run often. The mail list and the image list view sort with CompareTextNoCase, the ini code looks up sections and keys with SameTextNoCase, and the text search calls SjisLowerCode on both sides whenever two characters differ. A small cost per byte or per call is therefore multiplied many times. I want to remove work whose outcome is already known, without changing a single result.

CompareTextNoCase is the first place. At each position it computes fa and fb, which means two calls to Fold unless trail is set, and only then compares them. If ca and cb are the same byte, the folded bytes are the same too, whatever trail says, so that work cannot affect the answer. Names being sorted often share a prefix, which makes equal bytes the common case. After that, the loop calls IsSjisLeadByte to update trail. The header declares that function without a body, so unless the linker inlines it, this is probably a real call for every byte.

Take "Re: a" against "RE: b". Today the loop makes ten Fold calls over five positions and four lead-byte calls, then returns -1 because 41 is less than 42. With the new lines, "R", the colon and the blank are equal and skip folding. Only "e" against "E" and "a" against "b" are looked up. The first pair folds to 45 on both sides and the loop goes on, and the second pair again gives 41 against 42, so the result is still -1.

The trail flag has to be maintained for equal bytes as well, because a later mismatch needs to know whether it falls on a second byte. For 83 61 against 83 41, the first bytes are equal and set trail, and the second bytes are then compared raw, 61 against 41, giving 1 both before and after. If I skipped the flag update along with the folding, those two characters would compare as equal. So only the folding goes inside the ca != cb test, and the update of trail stays outside it.

For the per-byte questions I use one small constexpr object, kBytes, with three arrays of 256 entries: the ASCII lower form, the ASCII upper form and whether the byte is a lead byte. Filling the lead array by calling IsSjisLeadByte would be tidier, but that function is not constexpr, so the array would need initialising at run time. A constant table has no initialisation order to worry about and no guard to check, and it cannot throw, which matters because CompareTextNoCase is noexcept. The price is that the ranges 0x81-0x9F and 0xE0-0xFC are written out here as well. They are fixed by the code page and documented in the header, so I accept that and name IsSjisLeadByte in the comment.

The second place is the casing of whole strings. LowerCaseCP932 and UpperCaseCP932 both evaluate CaseTables() before MapCP932 looks at the text. For "Subject" no byte is a lead byte, so the double-byte table is never read, yet it must exist before the call can start. The macro scanner and interpreter upper-case strings that are probably ASCII for the most part, so the first of them can pay for a table it does not use.

I make MapCP932 ask for the table itself, at the first complete double-byte character. It takes the single-byte array and a pointer to the TCaseTables member it should use, and keeps a plain pointer to the codes once it has fetched them. "Subject" then becomes "subject" through kBytes.Lower alone. The bytes 82 60 still fetch the table and become 82 81 when lower-cased. I considered scanning the string for lead bytes beforehand, but that would be a second pass over every text to learn what the main loop finds out anyway.

Passing a member pointer is slightly unusual in this code, but the obvious alternative is to keep the upper flag and choose the table inside the loop. The flag is also what makes the present single-byte branch test a range chosen at run time for each byte. With the array passed in, that branch is one load and one store, and the flag is no longer needed.

The edges of MapCP932 stay put. A lead byte at the very end still breaks out of the loop unchanged, and because that check comes before the fetch, such a byte does not build the table either. Stepping over the trail byte is kept, so 83 41 is never touched as if 41 were a letter. Bytes that are neither ASCII letters nor lead bytes map to themselves in both arrays. The one difference is that running out of memory while building the table could now leave the earlier part of the string already converted. I consider that acceptable for an allocation made once.

SjisLowerCode and SjisUpperCode get the same treatment. Their comment already says that single-byte codes come back unchanged, so a code below 0x100 can be returned directly: 0x0041 gives 0x0041 today through the table and gives it afterwards without one. Double-byte codes go through the table as before, so 0x8260 still lower-cases to 0x8281.

When the table is needed, its construction can be cheaper too. For each defined code it encodes the lower form and the upper form separately, although a kanji or kana has the same wide character in both. I compute the two wide forms first and encode the second only if it differs from the first. Skipping the encoding altogether for caseless characters would be wrong, because the header promises that a duplicate code becomes the preferred one, and that happens in this very round trip. One encoding therefore remains, and a zero result still leaves the identity entry in place.

Tests should pin results, not speed. I would check the sign for "a" against "_", which depends on folding upwards, then 83 61 against 83 41, a shared prefix of different lengths, and full-width letters that stay distinct by case. For casing, an ASCII-only string, a mixed one with 82 60, and one cut after a lead byte cover the branches. Comparing SjisLowerCode and SjisUpperCode over all 16-bit values with a direct decode and encode would guard the shared encoding.

@@ -1,6 +1,7 @@
 // Case folding of CP932 text: ASCII-only for names, and the code page's own case forms for text.
 #include "platform/core/TextCase.h"
 
+#include <array>
 #include <vector>
 
 #include "platform/core/CodePage.h"
@@ -8,8 +9,20 @@
 namespace tv {
 namespace {
 
-// Folds upwards, which also fixes the order: "a" counts as 41 and so sorts before "_" (5F).
-unsigned char Fold(unsigned char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
+// What a byte says by itself, looked up instead of computed: its ASCII case forms, and whether it leads
+// a double-byte character (the ranges of IsSjisLeadByte).
+struct TByteTables {
+  std::array<unsigned char, 256> Lower{}, Upper{};
+  std::array<bool, 256> Lead{};
+  constexpr TByteTables() {
+    for (unsigned c = 0; c < 256; ++c) {
+      Lower[c] = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
+      Upper[c] = static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 0x20 : c);
+      Lead[c] = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    }
+  }
+};
+constexpr TByteTables kBytes;
 
 // Lower case of the UTF-16 characters CP932 has in two cases.
 char16_t LowerWide(char16_t u) {
@@ -62,8 +75,12 @@
         // as the mark of an undefined one.
         if (w.size() != 1 || (w[0] == 0x30FB && code != 0x8145)) continue;  // undefined code
         // For example 8260 decodes to U+FF21, lower-cases to U+FF41 and encodes to 8281.
-        if (const std::uint16_t low = EncodeOne(LowerWide(w[0]))) Lower[code] = low;
-        if (const std::uint16_t up = EncodeOne(UpperWide(w[0]))) Upper[code] = up;
+        // Most characters have no case; one encoding then serves both tables.
+        const char16_t lowWide = LowerWide(w[0]), upWide = UpperWide(w[0]);
+        const std::uint16_t low = EncodeOne(lowWide);
+        const std::uint16_t up = upWide == lowWide ? low : EncodeOne(upWide);
+        if (low) Lower[code] = low;
+        if (up) Upper[code] = up;
       }
     }
   }
@@ -76,27 +93,31 @@
   return t;
 }
 
-void MapCP932(AnsiString& S, const std::vector<std::uint16_t>& table, bool upper) {
+// The double-byte table is fetched at the first character that needs it, so ASCII text never builds it.
+void MapCP932(AnsiString& S, const std::array<unsigned char, 256>& single,
+              std::vector<std::uint16_t> TCaseTables::*table) {
+  const std::uint16_t* codes = nullptr;
   const std::size_t n = S.size();
   for (std::size_t i = 0; i < n; ++i) {
     const auto b = static_cast<unsigned char>(S[i]);
-    if (IsSjisLeadByte(b)) {
-      // A lead byte at the very end has no partner and stays as it is.
-      if (i + 1 >= n) break;
-      const std::uint16_t m = table[static_cast<std::size_t>(b) << 8 | static_cast<unsigned char>(S[i + 1])];
-      S[i] = static_cast<char>(m >> 8);
-      S[i + 1] = static_cast<char>(m & 0xFF);
-      // Steps over the trail byte, which may look like an ASCII letter.
-      ++i;
-    } else if (upper ? (b >= 'a' && b <= 'z') : (b >= 'A' && b <= 'Z')) {
-      S[i] = static_cast<char>(upper ? b - 0x20 : b + 0x20);
+    if (!kBytes.Lead[b]) {
+      S[i] = static_cast<char>(single[b]);
+      continue;
     }
+    // A lead byte at the very end has no partner and stays as it is.
+    if (i + 1 >= n) break;
+    if (!codes) codes = (CaseTables().*table).data();
+    const std::uint16_t m = codes[static_cast<std::size_t>(b) << 8 | static_cast<unsigned char>(S[i + 1])];
+    S[i] = static_cast<char>(m >> 8);
+    S[i + 1] = static_cast<char>(m & 0xFF);
+    // Steps over the trail byte, which may look like an ASCII letter.
+    ++i;
   }
 }
 
 }  // namespace
 
-// Works byte by byte without the tables, so double-byte letters such as full-width ones stay
+// Works byte by byte without the double-byte tables, so double-byte letters such as full-width ones stay
 // distinct by case. If one text is a prefix of the other, the shorter comes first: "AB" before
 // "abc".
 int CompareTextNoCase(std::string_view a, std::string_view b) noexcept {
@@ -104,9 +125,13 @@
   bool trail = false;  // the byte at i is the second byte of a double-byte character (same in both: prefix equal)
   for (; i < a.size() && i < b.size(); ++i) {
     const auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
-    const unsigned char fa = trail ? ca : Fold(ca), fb = trail ? cb : Fold(cb);
-    if (fa != fb) return fa < fb ? -1 : 1;
-    trail = !trail && IsSjisLeadByte(ca);
+    // Equal bytes need no folding. Others fold upwards, which also fixes the order: "a" counts as 41 and
+    // so sorts before "_" (5F).
+    if (ca != cb) {
+      const unsigned char fa = trail ? ca : kBytes.Upper[ca], fb = trail ? cb : kBytes.Upper[cb];
+      if (fa != fb) return fa < fb ? -1 : 1;
+    }
+    trail = !trail && kBytes.Lead[ca];
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
@@ -117,12 +142,12 @@
   return a.size() == b.size() && CompareTextNoCase(a, b) == 0;
 }
 
-// The table covers all 16-bit values, so no range check is needed. Single-byte codes come back
-// unchanged, ASCII letters included: 0x0041 stays 0x0041.
-std::uint16_t SjisLowerCode(std::uint16_t Code) { return CaseTables().Lower[Code]; }
-std::uint16_t SjisUpperCode(std::uint16_t Code) { return CaseTables().Upper[Code]; }
+// The table covers all 16-bit values, so no upper bound is checked. Single-byte codes come back
+// unchanged without the table, ASCII letters included: 0x0041 stays 0x0041.
+std::uint16_t SjisLowerCode(std::uint16_t Code) { return Code < 0x100 ? Code : CaseTables().Lower[Code]; }
+std::uint16_t SjisUpperCode(std::uint16_t Code) { return Code < 0x100 ? Code : CaseTables().Upper[Code]; }
 
-void LowerCaseCP932(AnsiString& S) { MapCP932(S, CaseTables().Lower, false); }
-void UpperCaseCP932(AnsiString& S) { MapCP932(S, CaseTables().Upper, true); }
+void LowerCaseCP932(AnsiString& S) { MapCP932(S, kBytes.Lower, &TCaseTables::Lower); }
+void UpperCaseCP932(AnsiString& S) { MapCP932(S, kBytes.Upper, &TCaseTables::Upper); }
 
 }  // namespace tv
